The hand-worked CompactPath cases all measure text at one pixel per UTF-16 code unit. In that setup a width and a length are the same number, so code that counts code units instead of asking the supplied measure would still give every expected result. The path box is drawn in a real font, where characters differ in width. Please add hand-worked cases in which characters have unequal widths. They should cover an exact fit, widths on either side of losing a component, losing the beginning, cutting the file name, and a backslash path. The existing cases and their names should stay as they are.

CompactPath takes a TextMeasure, a function that returns the width of a text in pixels, and promises a result that measures at most maxWidth. The parameterized test always passes oneUnitEach, which returns text.size(). That makes the expected strings easy to derive, but it also makes pixels and code units the same quantity. A version of CompactPath that compared text lengths with maxWidth at some step, and forgot the measure there, would produce the same answers for every CompactCase.

The opening comment says that a final test uses the window's own font on a real path box. That test is worth having, but real glyph widths probably depend on the machine's fonts, so it is a poor place to write down an exact shortened path for a given width. What is missing lies between the two: a measure with unequal widths that is still simple enough to add up by hand.

I choose a measure that gives ".", "/" and "\" one pixel and every other code unit two. These are the characters that shortening adds or keeps around the components, so the ellipsis is only 3 pixels wide while three letters take 6. Using QFontMetrics with a chosen font would be closer to real drawing, but the numbers could then change with the installed fonts. Doubling every unit would not be enough either, because a text's width would still be a fixed multiple of its length.

kUnixPath shows the difference. It has 41 code units, and at width 41 oneUnitEach reports an exact fit, so the whole path is expected back. Under the new measure it has 35 wide units and 6 narrow ones, which makes 76 pixels. At width 41 it no longer fits, and neither does /home/user/.../dbcalndr.mdb at 46 pixels. The right answer is /home/.../dbcalndr.mdb at 37 pixels, so a count of code units gives a visibly wrong result there.

The remaining widths sit on the boundaries. With "projects" kept, the shortened path has 27 wide units, 5 slashes and 4 dots, so it measures 63: it must appear at 63 and give way to the shorter form at 62. Width 76 returns the path whole and 75 already drops "calendar". Width 37 is an exact fit for the first component alone, and at 36 the beginning goes, which leaves .../dbcalndr.mdb at 27 pixels. The backslash path keeps "Program Files" at exactly 59 pixels: 4 for the drive, 26 for that component, 23 for the file name, 3 for the ellipsis and 3 for the separators.

For the cut file name I use width 18. Seven letters take 14 pixels and the ellipsis 3, which makes 17, and an eighth letter would bring the total to 19. So dbcalnd... is the longest cut that fits. I stay away from widths 23 to 26, where the bare name at 23 pixels would fit but the name with ".../" in front of it would not. The header's description does not settle clearly what should come back there, and a test should not invent a rule for it.

The cases can share the existing test body if CompactCase carries its measure. I put it last in the struct with oneUnitEach as the default, so the present four-value initializers keep their meaning and need no change. A second TEST_P with its own fixture would only repeat the same comparison. The test body then passes example.measure instead of the fixed function.

A second instantiation keeps the new cases apart from the FixedWidthFont ones, and it needs the same conversion from description to test name. That conversion is now a lambda inside the first instantiation, so I make it a function, caseName, that both use. Its logic stays the same, so the existing test names do too. The opening comment must also mention the second group, because it describes the first cases and then goes straight to the final test.

@@ -1,7 +1,8 @@
 /*
  * Tests CompactPath, which shortens a path to a given width by replacing folders with "...". The
- * first cases measure one pixel per UTF-16 code unit, so each expected result can be worked out by
- * hand. A final test then uses the window's own font on a real path box. The cases fix the order
+ * first cases measure one pixel per UTF-16 code unit, the next ones give characters unequal widths;
+ * both measures are simple enough that each expected result can be worked out by hand. A final test
+ * then uses the window's own font on a real path box. The cases fix the order
  * in which parts are given up: middle components nearest the file name go first, then the leading
  * ones, and only after that is the file name itself cut.
  */
@@ -22,12 +23,21 @@
 // Every code unit one pixel wide, so widths read as lengths.
 int oneUnitEach(TextView text) { return static_cast<int>(text.size()); }
 
+// Dots and separators one pixel wide and every other code unit two, so widths differ from lengths
+// as they do in a proportional font.
+int narrowDotsAndSeparators(TextView text) {
+  int width = 0;
+  for (const char16_t unit : text) width += (unit == u'.' || unit == u'/' || unit == u'\\') ? 1 : 2;
+  return width;
+}
+
 struct CompactCase {
   const char* what;
   Text path;
   int width;
   // The text expected at that width, with "..." where parts were dropped.
   Text shown;
+  qt_window::TextMeasure measure = oneUnitEach;
 };
 
 // Test names show the case's description instead of its bytes.
@@ -37,7 +47,16 @@
 
 TEST_P(CompactPathCases, ShortensToTheWidth) {
   const auto& example = GetParam();
-  EXPECT_EQ(ToUtf8(qt_window::CompactPath(example.path, example.width, oneUnitEach)), ToUtf8(example.shown));
+  EXPECT_EQ(ToUtf8(qt_window::CompactPath(example.path, example.width, example.measure)), ToUtf8(example.shown));
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes
+// an underscore; "fits with room" turns into fits_with_room.
+std::string caseName(const ::testing::TestParamInfo<CompactCase>& testInfo) {
+  std::string name;
+  for (const char* c = testInfo.param.what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 const Text kUnixPath = u"/home/user/projects/calendar/dbcalndr.mdb";                       // 41 units
@@ -64,14 +83,28 @@
         CompactCase{"a bare file name is cut at its end", u"averyveryverylongname.mdb", 10, u"averyve..."},
         CompactCase{"never narrower than the ellipsis", kUnixPath, 1, u"..."},
         CompactCase{"no half characters", u"/a/b/ab\U0001F600cdef", 6, u"ab..."}),
-    [](const ::testing::TestParamInfo<CompactCase>& testInfo) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // an underscore; "fits with room" turns into fits_with_room.
-      for (const char* c = testInfo.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    caseName);
+
+// The whole Unix path measures 76 here. Shortened, it takes 63 with "projects" kept, 46 with
+// "user", 37 with "home" alone and 27 with no beginning.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalFont, CompactPathCases,
+    ::testing::Values(
+        CompactCase{"fits exactly", kUnixPath, 76, kUnixPath, narrowDotsAndSeparators},
+        CompactCase{"one pixel short", kUnixPath, 75, u"/home/user/projects/.../dbcalndr.mdb",
+                    narrowDotsAndSeparators},
+        CompactCase{"keeps a component that just fits", kUnixPath, 63, u"/home/user/projects/.../dbcalndr.mdb",
+                    narrowDotsAndSeparators},
+        CompactCase{"drops a component one pixel too wide", kUnixPath, 62, u"/home/user/.../dbcalndr.mdb",
+                    narrowDotsAndSeparators},
+        CompactCase{"as many pixels as code units is too few", kUnixPath, 41, u"/home/.../dbcalndr.mdb",
+                    narrowDotsAndSeparators},
+        CompactCase{"first component just fits", kUnixPath, 37, u"/home/.../dbcalndr.mdb", narrowDotsAndSeparators},
+        CompactCase{"drops the beginning", kUnixPath, 36, u".../dbcalndr.mdb", narrowDotsAndSeparators},
+        CompactCase{"cuts the file name", kUnixPath, 18, u"dbcalnd...", narrowDotsAndSeparators},
+        CompactCase{"backslashes", kWindowsPath, 59, u"C:\\Program Files\\...\\dbcalndr.mdb",
+                    narrowDotsAndSeparators}),
+    caseName);
 
 TEST(CompactPathForDisplay, ShownPathFitsThePathBoxInTheWindowsFont) {
   WindowRig rig(AtDefaultPath::Nothing);
